Treat a terminal hangup (SIGHUP) as a request to stop, just like Ctrl-C and SIGTERM. Today, closing the terminal window or losing the remote session normally kills a running command outright, so it gets no chance to cancel its work. A hangup should be counted, wake the same descriptor and reach the same callback as the other two signals. Two things matter: a command started with SIGHUP ignored, as under nohup, must keep running through a hangup, and repeated hangups must count as one signal, because closing a terminal once can deliver several. SIGINT and SIGTERM keep behaving as they do now.

The constructor installs on_stop_signal for SIGINT and SIGTERM and unblocks those two signals in the calling thread. SIGHUP appears in neither step, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process. A user who closes the terminal in the middle of a long command therefore loses it at once: the handler does not run, nothing is written to g_signal_fd, and the command cannot react.

This matters because the commands have something to do when they are asked to stop. The export command, for instance, passes watch() a callback that calls runner.cancel(), and whatever that cancellation tidies up is probably worth doing on a hangup as well. From the command's point of view, a closed terminal and a Ctrl-C ask for the same thing, so routing SIGHUP through the same handler gives every command this behaviour without changing any of them.

The simplest step would be a third global next to g_previous_int and g_previous_term, with a third sigaction call in the constructor and another in the destructor. SIGHUP needs a rule that the other two do not, though, and the destructor has to know whether that rule applied. I prefer a small table, g_handled_signals, whose entries hold the signal number, the respect_ignored rule, an installed flag and the previous action. The constructor and the destructor then loop over the same list and cannot drift apart.

The first special rule concerns nohup. That tool starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives the end of the session. If I installed the handler unconditionally, a hangup would start to stop commands that the user had deliberately detached, which would be a regression. So is_ignored() queries the current action first, by calling sigaction with a null new action, and the constructor skips an entry whose respect_ignored is true when that query finds SIG_IGN.

I set respect_ignored to true for SIGHUP only. SIGINT and SIGTERM are taken over today even if the process was started with them ignored, as some shells do with SIGINT for background jobs. There is a case for treating them the same way, but it would alter how existing commands respond to Ctrl-C or to a SIGTERM, and a hangup feature should not bring that along. Their entries therefore carry false, and they are installed unconditionally, as now.

The second special rule concerns repetition. When a terminal goes away, the shell may forward SIGHUP to its jobs, and the kernel can send it again to the foreground process group once the shell, as session leader, exits. The header lets a command choose what a second signal does, and a typical choice is probably to give up waiting and quit hard. If both deliveries were counted, one closed window would look like an impatient user pressing Ctrl-C twice, and it could cut off the orderly stop that the first delivery had just started.

For that reason the handler looks at its signal number, and on SIGHUP it performs an atomic exchange on g_hangup_seen. The first SIGHUP finds false and goes on to the count and the write. A later one finds true and returns before both, so neither the count nor the eventfd moves. I do this in the handler rather than in take(), because the eventfd only holds a sum and cannot say which signals contributed to it. An atomic exchange on a bool is as suitable inside a handler as the existing fetch_add on g_signal_count.

Take a command started normally that receives two SIGHUPs. At present the first one ends the process, and the count is still 0 at that moment. With the new handler, the first raises count() to 1 and writes 1 to the eventfd, so a take() then returns 1 and a watcher calls back with 1. The second finds g_hangup_seen already true, so count() stays at 1, and another take() returns 0.

Mixed sequences still add up. A Ctrl-C followed by a hangup gives a count of 2, and so does a hangup followed by SIGTERM, since only repeated hangups are folded together. I think that is right, because the two events are separate requests. Under nohup, a hangup leaves the count at 0 both before and after this work: is_ignored() returns true, the loop moves on, and the signal remains ignored.

The signal mask has to follow the same decision. The constructor unblocks the stop signals because a parent may have blocked them, and a blocked SIGHUP would stay pending instead of reaching the handler. I fill the stop set inside the installation loop, so a SIGHUP that is left ignored also keeps its mask state. The pthread_sigmask call still comes after the handlers are in place, so a signal that was already pending meets our handler.

Teardown needs the same care. The destructor restores the previous action only for entries that are marked installed, and then clears the mark, so a later StopSignals starts from a clean table. The constructor also resets g_hangup_seen beside g_signal_count, before any handler is installed. Without that reset, a second object created later in the same process would silently drop its first hangup.

A test should raise SIGHUP twice on a fresh object and expect count() to be 1, then raise SIGINT and expect 2. Another should set SIGHUP to SIG_IGN first and check that the signal is still ignored during the object's lifetime and after it. A third should confirm that the earlier SIGHUP action returns after destruction and that a new object counts a hangup again. The class comment in the header names only SIGINT and SIGTERM, so its wording should catch up separately.

@@ -5,6 +5,10 @@
  * eventfd. The destructor wakes and joins that thread through the quit eventfd, then restores the
  * previous handlers and closes the signal eventfd. A second StopSignals would replace the first
  * one's globals.
+ *
+ * SIGINT, SIGTERM and SIGHUP are the stop signals. SIGHUP, sent when the terminal goes away, has
+ * two rules of its own: it stays ignored when the process was started that way, as nohup does,
+ * and only the first one counts, since closing one terminal can deliver it more than once.
  */
 #include "cli/stop_signals.h"
 
@@ -23,12 +27,39 @@
 int g_signal_fd = -1;
 // Never reset by take(); only the constructor sets it back to 0.
 std::atomic<int> g_signal_count{0};
-struct sigaction g_previous_int {
-}, g_previous_term{};
+// Set by the first SIGHUP, so that the handler drops the later ones.
+std::atomic<bool> g_hangup_seen{false};
 
-// Does only an atomic add and a write; with no eventfd the write fails and is ignored, and the
-// count still rises.
-extern "C" void on_stop_signal(int) {
+// One signal that asks for a stop.
+struct HandledSignal {
+    int number;
+    // Leave the signal alone when the process was started with it ignored.
+    bool respect_ignored;
+    // Whether our handler is in place; only then does previous hold what to put back.
+    bool installed;
+    struct sigaction previous;
+};
+
+HandledSignal g_handled_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
+// Asks for the current action without changing it.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Does only atomic operations and a write; with no eventfd the write fails and is ignored, and
+// the count still rises.
+extern "C" void on_stop_signal(int number) {
+    // The shell and the kernel may both send SIGHUP for one closed terminal. Counting both would
+    // look like a user who insists on a second signal.
+    if (number == SIGHUP && g_hangup_seen.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
     g_signal_count.fetch_add(1, std::memory_order_relaxed);
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signal_fd, &one, sizeof one);
@@ -41,18 +72,24 @@
     // it, which is how take() learns how many signals came.
     g_signal_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     g_signal_count.store(0);
+    g_hangup_seen.store(false);
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     // Worker threads keep reading and writing through a signal.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &g_previous_int);
-    ::sigaction(SIGTERM, &sa, &g_previous_term);
-    // A parent may have started us with them blocked; threads made from now on inherit this.
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    for (HandledSignal& handled : g_handled_signals) {
+        // Under nohup a hangup must not stop the command.
+        if (handled.respect_ignored && is_ignored(handled.number)) {
+            continue;
+        }
+        ::sigaction(handled.number, &sa, &handled.previous);
+        handled.installed = true;
+        sigaddset(&stop, handled.number);
+    }
+    // A parent may have started us with them blocked; threads made from now on inherit this.
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
@@ -64,8 +101,12 @@
         watcher_.join();
         ::close(quit_fd_);
     }
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
+    for (HandledSignal& handled : g_handled_signals) {
+        if (handled.installed) {
+            ::sigaction(handled.number, &handled.previous, nullptr);
+            handled.installed = false;
+        }
+    }
     if (g_signal_fd >= 0) {
         ::close(g_signal_fd);
         g_signal_fd = -1;
